Text files stored as UTF-16, which some Windows programs write, open in the text box as garbage: two stray characters at the start and a NUL beside each plain letter. Text mode should recognise a file that begins with a UTF-16 byte-order mark, in either byte order, and show its real text, including characters outside the basic plane. Text mode has no UTF-16 output, so saving such a file writes it as UTF-8 with a byte-order mark. A file that carries the mark but is not well-formed UTF-16 should open as it does today.

When the bytes are not RTF, showInBox hands them straight to decodePlainText and puts the resulting text in the box. decodePlainText knows two encodings, UTF-8 and Latin-1, and anything that is not valid UTF-8 counts as Latin-1. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Every marked UTF-16 file therefore ends up as Latin-1.

Take a small file that holds the letter A and a CR LF, low byte first: FF FE 41 00 0D 00 0A 00. Under the present lines the box receives ÿ, þ, A, a NUL, and then the line-end characters with NULs between them. CR and LF are no longer adjacent, so the line end is probably taken for a bare LF as well. The user cannot read such a file sensibly, let alone edit it.

The cheapest sound remedy is to turn the UTF-16 into UTF-8 before decodePlainText sees it. The box holds UTF-8 anyway, and decodePlainText already handles the byte-order mark, the line ends and the final line end. If I convert the whole file, mark included, U+FEFF becomes EF BB BF and the example becomes EF BB BF 41 0D 0A. decodePlainText then gives the text A, with CR LF line ends and byteOrderMark set.

The alternative is a UTF-16 value in Encoding, so that a save writes the file back in its own encoding. That would be a wider change: the enum, decodePlainText, formatToWrite and encodePlainText all live elsewhere and would have to learn the new value together. Reading is where the feature is missing today, and it can be solved here without touching that interface.

The consequence is that a save changes the encoding of such a file. The format that showInBox returns says UTF-8 with a mark, and the browser's text view passes the remembered format through formatToWrite to saveText, so the file is written as UTF-8. No character is lost, because UTF-8 holds everything that UTF-16 does, and the mark helps other programs to recognise the encoding. It is still something a user can notice, so a comment at saveText states it.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes could misread other files, and a file without a mark keeps its present treatment. One mark needs care: UTF-32 with the low byte first begins with FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, it would give a NUL beside each letter, which is no improvement, so utf8FromUtf16 declines it and the file goes to decodePlainText as it does now.

Malformed input is the other decision. I could put U+FFFD in place of an unpaired surrogate, but a later save would then write that replacement over the original bytes. A binary file that happens to begin with FF FE would suffer most. Instead, utf8FromUtf16 returns nothing for an odd number of bytes or an unpaired surrogate, and showInBox falls back to the bytes as given. This matches the existing rule that bytes which are not valid UTF-8 are taken as Latin-1, a reading in which each byte remains one character.

Surrogate pairs have to be combined before they are encoded, since encoding each half separately would produce invalid UTF-8, and decodePlainText would then fall back to Latin-1 for the entire file. For the bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. Under the present lines the same file shows as six separate Latin-1 characters.

The bounds in the loop are simple once the size is known to be even. The position advances by two, so unitAt can always read both of its bytes. A high surrogate in the last unit is caught by comparing at + 2 with the size before the low half is read. A low surrogate that comes first is refused by the same condition. A file that holds the mark alone converts to EF BB BF, which should give an empty text.

The conversion comes after the RTF attempt, so RTF files follow the same path as before. isRtf expects "{\rtf" after an optional UTF-8 mark and white space, so bytes that begin with a UTF-16 mark do not qualify. Converting earlier would let RTF markup stored as UTF-16 count as rich text, which nobody needs here. The result still reports false for rich text.

The memory cost is bounded by the input. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the converted text is at most one and a half times as large as the file. I reserve the input size, which is enough for mostly Latin text, and the string grows when it must. Both string_view arguments to decodePlainText refer to data that outlives the call, because the converted string is a local variable of showInBox.

Tests should pin both byte orders with the same text and expect the same box content, with a format of UTF-8, CR LF and a mark. They should also cover a surrogate pair, a file that holds only the mark, and a save after loading that begins with EF BB BF. For the fallback, an odd byte count, a lone high surrogate at the end, a lone low surrogate and the UTF-32 mark should each give the same result as decodePlainText on the raw bytes.

@@ -3,8 +3,9 @@
  * but a regular file. readForBox checks the name with stat and refuses large or non-regular files
  * unopened. It then opens the file without blocking, checks the open descriptor again and reads
  * until end of file or one byte past the size limit. showInBox tries readRtf first and falls back
- * to decodePlainText. saveText writes only where saveTarget allows, and CurrentFile compares names
- * through sameFile so that two spellings of one file match.
+ * to decodePlainText, which gets a UTF-16 file converted to UTF-8. saveText writes only where
+ * saveTarget allows, and CurrentFile compares names through sameFile so that two spellings of one
+ * file match.
  */
 #include "textmode/TextFile.h"
 
@@ -18,12 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace obre::textmode {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte-order marks, low byte first (Le) and high byte first (Be). The UTF-32 one begins with the
+// UTF-16 one, so it has to be told apart.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 std::string cannotOpen(const fs::path& file, const std::string& why) {
     return "The file " + file.string() + " cannot be opened: " + why + ".";
@@ -50,6 +60,55 @@
     if (S_ISSOCK(st.st_mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// Appends one code point, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes of a UTF-16 file as UTF-8, with the byte-order mark converted like any character.
+// Nothing when there is no UTF-16 mark or the rest is not well-formed, so that the caller can use
+// the bytes as they are and no character is replaced.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(kUtf16LeMark);
+    if (!lowFirst && !bytes.starts_with(kUtf16BeMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf32LeMark) || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, lowFirst](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Makes the name absolute and resolves the links of its existing part; when that reports an error,
@@ -139,7 +198,9 @@
         // encoding and line ends.
         return LoadedFile{decodePlainText(bytes).format, true};
     }
-    auto plain = decodePlainText(bytes);
+    // A UTF-16 file is decoded from its UTF-8 form, so its format is UTF-8 with a byte-order mark.
+    const auto converted = utf8FromUtf16(bytes);
+    auto plain = decodePlainText(converted ? std::string_view(*converted) : bytes);
     box.setText(plain.text);
     return LoadedFile{plain.format, false};
 }
@@ -187,6 +248,8 @@
     return target.file.string() + " already exists.\nDo you want to replace it?";
 }
 
+// FileFormat has no UTF-16, so a file that was read from UTF-16 is saved in UTF-8 with the
+// byte-order mark that showInBox reported for it.
 settings::WriteResult saveText(const fs::path& file, std::string_view text, const FileFormat& format) {
     const SaveTarget target = saveTarget(file);
     // exists is not checked here: an existing regular file is written over.
